Messages about layers.json do not always point at the thing they name. An array item that is a string, number or literal is reported where the parser finished reading it, and a member whose key contains escapes is reported somewhere inside the key. Both should be reported where they begin, since the line and column are what a user goes to. Also, a number too large to represent currently escapes ParseJsonDocument as an exception. It should fail like other bad input, with a message giving the number's line, column and path, and what is wrong.

The offsets that JsonDocument::Where turns into a line and column are all derived from one counter, taken, which says how many characters the parser has pulled from the text. At a parser event that counter stands at the end of the token just read. The callback therefore has to work backwards to a start, and it does so with two fixed formulas that hold for only some tokens.

For array items the formula is taken - 1. That is right for an object or an array, because the event fires just after a one-character bracket. For a string it is the closing quote, and for true, false or null it is the last letter. For a number it is worse, because the lexer must read the character after the number to know that it is over, so the offset falls on that comma, bracket or whitespace.

This matters most for the message where precision is wanted. LayersJson.cpp reports an entry of the wrong type with doc.Where(entry.Path) followed by "must be an object", and such an entry is often a scalar. Take {"layers": [7]}. When the value event fires, 14 characters have been taken, including the closing bracket, so the stored offset is 13 and the message says column 14. The 7 itself is at column 13. With a string the error grows with its length: in ["background"] the item is placed at column 13, although it starts at column 2.

For members the formula subtracts the size of the parsed key and two quotes. The comment beside it admits the condition: the key must be written without escapes. In {"\u0061":1} the closing quote is the ninth character, the parsed key has size 1, and 9 - 1 - 2 gives offset 6, which is column 7 and lies inside the escape sequence. The opening quote is at column 2.

I could try to repair the formulas by computing the written length of each token, but the callback receives only the parsed value. A string has lost its escapes by then, and a number could have been written as 1, 1.0 or 1e0. Nothing at the event can reconstruct that length. Scanning backwards from the end is no better, because finding an opening quote that way means deciding which quotes are escaped.

Going forwards is simple, because the previous event already marks a safe place to begin. Between two consecutive events the text can hold only whitespace, commas and colons before the next key or value, since each bracket has an event of its own. So I remember in reported what had been taken at the previous event, and TokenStart skips those separators from there. The same rule serves keys, scalars and nested containers, and neither the kind of token nor its length matters.

The extra character taken after a number needs checking, because reported then lies one past the number's end. In valid text that character is whitespace, a comma or a closing bracket, and none of these can start a key or an item. In [1, 2] the event for 1 leaves reported at 3, past the comma, and the search moves over the space to offset 4. If the character is a closing bracket, the end event that follows sets reported to the same count again, which is harmless. If it is anything else, the parser fails before another event is raised.

Updating reported once, after the switch, covers the end events too, and that is necessary. If it were skipped for object_end or array_end, the next search could stop on a closing bracket. The update must also come after the offsets are stored, because both begin and the key case need the value from the event before.

The second problem is in the failure path. The only handler around Json::parse catches Json::parse_error, but nlohmann-json reports a number that overflows a double as Json::out_of_range, error 406. Text such as {"opacity": 1e999} therefore leaves ParseJsonDocument as an exception, while its declaration promises a false return and an error giving the line, the column and what is wrong. LayersJson.cpp tests the return value, so it never gets to report the file in that case.

Catching Json::exception in the existing handler would stop the escape but not give a useful message. The overflow text carries no position; it reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". Since the number has had no event yet, reported still holds the count from the event before it, and TokenStart finds its first digit or minus sign just as it would for a valid value. For the opacity example the new message is "line 1, column 13: number overflow parsing '1e999' (in opacity)".

The path needs one extra step when the number is an array item. Items is incremented in begin, which runs on the value event, and the overflowing number never gets one. Left alone, [1, 1e999] would blame item 0. Calling begin in the new handler counts the item first, so the message names [1] at column 5. For a member, begin does nothing, and the key already stored in the frame gives the path. A number at the root has no frame, so its message has a position and no path.

Both handlers need to append the path in the same form, so that step becomes a small lambda, fail, which also returns false. The position text is likewise needed in two places, so I move the line counting out of Where into PositionOf. For a given offset it produces the same words and numbers as before, and Where still returns the bare path when the offset is missing. Columns stay counted in bytes; changing the unit is a separate question.

I leave syntax errors alone, with the library's own line and column and the current frames. There the parser may have stopped at a missing separator as easily as at a new item, so counting another item would sometimes be wrong. The comments do need care: the file's introduction and the note on CountingIterator both suggest that the count is itself the position, which is the assumption behind the wrong offsets.

Tests should pin exact columns for a number, a string and a literal in an array, including an item after a nested array and one on a later line. They should also cover an escaped key, and an unescaped key and an object item to show that correct places do not move. For overflow, I want one case in a member, one in the second item of an array and one at the root, each checking the false return and the full message.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text, and parses it while recording where members and array items stand so that
  * messages can name a line and column. The parser pulls characters through an iterator that counts
- * them, and a callback on its events keeps a stack of the open objects and arrays: the count gives
- * an offset, the stack gives the path it is stored under. JsonDocument::Where turns such an offset
- * back into a position, so ParseJsonDocument has to fill the document first.
+ * them, and a callback on its events keeps a stack of the open objects and arrays: the count at one
+ * event tells where to look for the start of the next key or item, the stack gives the path that
+ * this offset is stored under. JsonDocument::Where turns such an offset back into a position, so
+ * ParseJsonDocument has to fill the document first.
  */
 #include "Json.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Walks the text for the parser and counts what it has taken, so that each parser event knows where it is.
+// Walks the text for the parser and counts what it has taken, so that each parser event knows how far
+// the text is read. That is the end of the token the event is for, and one character more after a
+// number, since only the character that follows a number shows that it is over.
 class CountingIterator {
   public:
     using iterator_category = std::input_iterator_tag;
@@ -67,6 +70,25 @@
     return path;
 }
 
+// "line L, column C" for a byte offset; both count from 1, and the column counts bytes.
+std::string PositionOf(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the key or value that follows a parser event, where from is what had been taken at
+// that event. Only whitespace, commas and colons can stand between the two, because every bracket
+// has an event of its own.
+size_t TokenStart(const std::string& text, size_t from) {
+    const size_t start = text.find_first_not_of(" \t\r\n,:", from);
+    return start == std::string::npos ? text.size() : start;
+}
+
 } // namespace
 
 std::string JsonText(const Json& value) {
@@ -77,28 +99,23 @@
     const auto found = Offsets.find(path);
     if (found == Offsets.end())
         return path;
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < found->second && i < Text.size(); ++i)
-        if (Text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return "line " + std::to_string(line) + ", column " + std::to_string(found->second - lineStart + 1) +
-           ": " + path;
+    return PositionOf(Text, found->second) + ": " + path;
 }
 
 bool ParseJsonDocument(const std::string& text, JsonDocument* doc, std::string* error) {
     doc->Text = text;
     doc->Offsets.clear();
     size_t taken = 0;
+    // What had been taken at the previous event: the search for the next key or item starts here.
+    size_t reported = 0;
     std::vector<Frame> frames;
-    // Members are placed at their key, items where they begin (both as far as the parser has read).
+    // Members are placed at the opening quote of their key, items at their first character.
     auto begin = [&]() {
         if (frames.empty())
             return;
         if (frames.back().IsArray) {
             ++frames.back().Items;
-            doc->Offsets[PathOf(frames)] = taken - 1;
+            doc->Offsets[PathOf(frames)] = TokenStart(text, reported);
         }
     };
     const Json::parser_callback_t track = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -110,10 +127,9 @@
             break;
         case Json::parse_event_t::key:
             frames.back().Key = parsed.get<std::string>();
-            // The closing quote was the last character taken, so stepping back over the key and
-            // its two quotes reaches the opening one, for a key written without escapes: in
-            // {"a":1} that is 4 - 1 - 2 = 1.
-            doc->Offsets[PathOf(frames)] = taken - parsed.get<std::string>().size() - 2;
+            // Looked up in the text, because a key with escapes is longer there than once parsed:
+            // in {"\u0061":1} the key is "a", and its opening quote is at 1.
+            doc->Offsets[PathOf(frames)] = TokenStart(text, reported);
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
@@ -123,7 +139,16 @@
             begin();
             break;
         }
+        // After a number this is one character too far, but in valid text that character is
+        // whitespace, a comma or a closing bracket, and none of them starts a key or an item.
+        reported = taken;
         return true;
+    };
+    // No end events follow a failure, so the frames still describe where the parser stopped.
+    auto fail = [&](const std::string& message) {
+        const std::string inside = PathOf(frames);
+        *error = inside.empty() ? message : message + " (in " + inside + ")";
+        return false;
     };
     try {
         doc->Root = Json::parse(CountingIterator(text.data(), &taken),
@@ -133,12 +158,17 @@
         std::string message = e.what();
         const std::string at = "parse error at ";
         const size_t place = message.find(at);
-        *error = place == std::string::npos ? message : message.substr(place + at.size());
-        // No end events follow a failure, so the frames still describe where the parser stopped.
-        const std::string inside = PathOf(frames);
-        if (!inside.empty())
-            *error += " (in " + inside + ")";
-        return false;
+        return fail(place == std::string::npos ? message : message.substr(place + at.size()));
+    } catch (const Json::out_of_range& e) {
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        // The library gives no place here. The number has had no event, so it is the token after
+        // the last one reported, and if it is an array item it has not been counted yet.
+        const std::string message = e.what();
+        const std::string prefixEnd = "] ";
+        const size_t reason = message.find(prefixEnd);
+        begin();
+        return fail(PositionOf(text, TokenStart(text, reported)) + ": " +
+                    (reason == std::string::npos ? message : message.substr(reason + prefixEnd.size())));
     }
     return true;
 }
